The probe's check for host calls that cannot be answered is too weak. It tries only a missing method and a missing class, and it looks for a leftover Java exception once, after both calls, so the second call can hide what the first left behind. On a new native thread it never looks for an exception at all. The check should also cover wrong signatures, instance methods and arguments that do not fit. It should examine each refused call separately, on Java and native threads, and name the failing case on stderr.

The host bridge makes a precise promise about calls it cannot make: `callStatic` returns false when the class or the method is missing or when the arguments do not fit the signature, nothing is called, and nothing is left pending on the host side. The probe is a natural place to hold the JNI bridge to that promise, because it runs inside a real JVM. At present it tests only a small part of it.

`callMissing` makes two calls, `noSuchMethod` on the app activity class and `startSound` on `NoSuchClass`, and returns `a || b`. `missingCallsLeaveNothingPending` then asks `env->ExceptionCheck()` once, when both calls are over. That single late question is the main flaw. A bridge that handles a failed lookup must clear the exception the JVM raised, and a clear in the second call also removes whatever the first call left behind.

Take a bridge that forgets to clear after a failed method lookup but does clear after a failed class lookup. Under the present lines the first call returns false with a `NoSuchMethodError` pending, and the second may then return false and clear it. `found` is false, `ExceptionCheck` finds nothing, and the native returns `JNI_TRUE`. If each call is checked as soon as it returns, the first case is already seen to fail, and the native returns `JNI_FALSE`.

The native-thread variant is weaker still. `callFromNewNativeThread` looks only at the boolean from `callMissing`, so an exception left pending on that thread goes unnoticed. The thread has no `JNIEnv` of its own to ask, which probably explains the omission. I can close this gap by keeping the `JavaVM*` that `JNI_OnLoad` receives and currently ignores, and asking it for the environment of whichever thread the check runs on.

`GetEnv` can report that the thread is not attached, and I treat that as nothing pending. This is the right reading, because a bridge may attach for one call and detach again before it returns, and a detached thread cannot hold a Java exception. I never attach the thread myself. Doing so would change the very situation the check wants to observe, namely a thread the JVM has not met before the bridge is used.

When an exception is found, I print it with `ExceptionDescribe` and then clear it. Clearing matters because the remaining cases would otherwise run with an exception pending, where most JNI functions must not be called. A caller can notice one consequence. Today a leftover exception is thrown in Java when `missingCallsLeaveNothingPending` returns, whereas with the clear the native simply returns false and the stack trace goes to stderr. For a method whose purpose is to return a verdict, that is the cleaner result.

The cases themselves belong in a table, each with a short reason, rather than in more local booleans. Besides the two existing calls I want `startSound` looked up under `(I)V`, and an instance method asked for as if it were static. For the latter, `notify` with `()V` on `java/lang/Object` serves well, since every JVM has it and it is not static. A static lookup has to refuse it, and the probe needs no knowledge of what else the host double defines.

The other new cases are about arguments. `startSound` with `()V` receives an int it has no place for. `call_multilang` with `(Ljava/lang/String;)V` receives no argument, two texts, an int and a bool. In all of these the method exists under the given signature, so the lookup alone cannot refuse them and the bridge must compare the arguments with the signature. The present probe never exercises that comparison.

The int case shows the difference well. Today `call_multilang` with the int 13 is simply never tried, so a bridge that accepts it goes unnoticed. With the table, a correct bridge gives `found` false and no exception, and the case passes silently. A bridge that answers true gives `found` true, the native returns `JNI_FALSE`, and stderr gets a line with the reason, the place and the trace detail, which ends in `13 found`. A bridge that goes as far as passing the int where a String is expected may bring the JVM down, which is at least a loud failure.

Because Java receives only a boolean, the failing case has to be named somewhere. I prefer stderr written directly with `fprintf` to the engine log, because the log's observers may be collecting lines for a test and its own stderr output can be switched off. `HostBridge::traceDetail` already renders a call with its class, method, signature and arguments, so I use it instead of inventing a second format. Nothing is printed when a case passes.

On native threads, the order of calls matters. Once a thread has made its first bridge call it may stay attached, so in one long thread only the first case would meet an unattached thread. I therefore run each case once as the first call of its own thread. After that, one more thread goes through the whole table, calls `demoClass::My_LanguageCodeIs(7)` as today, and goes through the table again.

The second pass is not mere repetition. `My_LanguageCodeIs` reaches `call_multilang`, the same method that four of the argument cases target, so after it a bridge that remembers resolved classes or methods has something to remember. A remembered method must still not excuse arguments that do not fit. The host still receives exactly one `call_multilang` from this native, since refused calls reach nothing.

I considered adding separate natives for the argument cases and rejected that. Each would need a declaration on the Java side before anything could call it, while the two existing natives already ask the right question by name. Keeping their names and their boolean results means whatever calls them today simply gets a stricter answer. The only visible additions on success are more attempted calls, each of which emits a trace event marked missing.

One thing still has to be checked: whether a test compares the exact engine log around these natives. If the JNI bridge logs a line per refused call, there will be more such lines than before. For the tests themselves, both natives should keep returning true with the current bridge, because every case follows from the documented contract. Temporarily removing an exception clear from the bridge is the quickest way to confirm that the stricter check really fails and names the right case.

@@ -5,6 +5,7 @@
 #include <jni.h>
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,12 +31,28 @@
 std::atomic<int> touchEvents{0};
 std::atomic<int> keyEvents{0};
 
+// Set by JNI_OnLoad: lets a check ask for the JNIEnv of the thread it runs on.
+JavaVM* javaVm = nullptr;
+
 std::string text(JNIEnv* env, jstring s) {
   if (!s) return {};
   const char* chars = env->GetStringUTFChars(s, nullptr);
   std::string out = chars ? chars : "";
   if (chars) env->ReleaseStringUTFChars(s, chars);
   return out;
+}
+
+// Whether the calling thread has a Java exception pending. It is printed and
+// cleared, so that the next check starts clean. A thread that is not attached
+// to the JVM has none, and is left unattached.
+bool takePendingException() {
+  void* found = nullptr;
+  if (javaVm->GetEnv(&found, JNI_VERSION_1_6) != JNI_OK) return false;
+  JNIEnv* env = static_cast<JNIEnv*>(found);
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
 }
 
 void mark(const char* name) {
@@ -71,11 +88,65 @@
   mark("end");
 }
 
-// Two calls the double cannot answer: a method its class lacks, a class it lacks.
-bool callMissing() {
-  bool a = engine::callHostStatic({hostconfig::kAppActivityClass, "noSuchMethod", "()V", {}});
-  bool b = engine::callHostStatic({"org/plinthar/cpp/NoSuchClass", "startSound", "()V", {}});
-  return a || b;
+// A call the bridge must refuse, and why.
+struct RefusedCall {
+  const char* reason;
+  engine::HostCall call;
+};
+
+// One call for each way a host call can fail to be answered: the lookup finds
+// no such static method, or the arguments do not fit the signature.
+std::vector<RefusedCall> refusedCalls() {
+  const std::string app = hostconfig::kAppActivityClass;
+  const std::string takesText = "(Ljava/lang/String;)V";
+  const std::string number = "13";
+  return {
+      {"method the class lacks", {app, "noSuchMethod", "()V", {}}},
+      {"class the host lacks", {"org/plinthar/cpp/NoSuchClass", "startSound", "()V", {}}},
+      {"method with another signature", {app, "startSound", "(I)V", {1}}},
+      {"instance method", {"java/lang/Object", "notify", "()V", {}}},
+      {"argument for a method without any", {app, "startSound", "()V", {1}}},
+      {"argument left out", {app, "call_multilang", takesText, {}}},
+      {"one argument too many", {app, "call_multilang", takesText, {number, number}}},
+      {"int for a text", {app, "call_multilang", takesText, {13}}},
+      {"bool for a text", {app, "call_multilang", takesText, {true}}},
+  };
+}
+
+// Makes the call on the calling thread: it must be answered as missing and
+// leave no Java exception pending. A failure is named on stderr, not in the
+// engine's log, which a test may be capturing.
+bool isRefused(const RefusedCall& refused, const char* where) {
+  const bool found = engine::callHostStatic(refused.call);
+  const bool pending = takePendingException();
+  if (!found && !pending) return true;
+  std::fprintf(stderr, "Probe: %s (%s): %s%s\n", refused.reason, where,
+               engine::HostBridge::traceDetail(refused.call, found).c_str(),
+               pending ? ", exception left pending" : "");
+  return false;
+}
+
+// Every refused call in turn on the calling thread, each checked before the
+// next one could cover up what it left behind.
+bool allRefused(const char* where) {
+  bool ok = true;
+  for (const RefusedCall& refused : refusedCalls()) {
+    if (!isRefused(refused, where)) ok = false;
+  }
+  return ok;
+}
+
+// Every refused call as the first one its thread makes, when the JVM does not
+// know the thread yet.
+bool eachRefusedOnItsOwnThread() {
+  bool ok = true;
+  for (const RefusedCall& refused : refusedCalls()) {
+    bool passed = false;
+    std::thread thread([&] { passed = isRefused(refused, "first call of a native thread"); });
+    thread.join();
+    if (!passed) ok = false;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -83,8 +154,10 @@
 extern "C" {
 
 // Keeps the JVM from finding the JNI library's JNI_OnLoad through this
-// library's dependencies and running it a second time.
-JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM*, void*) {
+// library's dependencies and running it a second time; also notes the JVM for
+// the checks that run on native threads.
+JNIEXPORT jint JNICALL JNI_OnLoad(JavaVM* vm, void*) {
+  javaVm = vm;
   return JNI_VERSION_1_6;
 }
 
@@ -142,10 +215,11 @@
   engine::Director::getInstance()->performInGameThread(runEveryBridgeCall);
 }
 
-JNIEXPORT jboolean JNICALL Java_org_plinthar_jnitest_Probe_missingCallsLeaveNothingPending(JNIEnv* env,
+// True when every refused call is answered as missing on this Java thread and
+// none leaves an exception; one that does is printed and cleared, not thrown.
+JNIEXPORT jboolean JNICALL Java_org_plinthar_jnitest_Probe_missingCallsLeaveNothingPending(JNIEnv*,
                                                                                            jclass) {
-  bool found = callMissing();
-  return !found && !env->ExceptionCheck() ? JNI_TRUE : JNI_FALSE;
+  return allRefused("Java thread") ? JNI_TRUE : JNI_FALSE;
 }
 
 JNIEXPORT void JNICALL Java_org_plinthar_jnitest_Probe_stopSound(JNIEnv*, jclass, jint times) {
@@ -153,13 +227,17 @@
 }
 
 JNIEXPORT jboolean JNICALL Java_org_plinthar_jnitest_Probe_callFromNewNativeThread(JNIEnv*, jclass) {
-  bool missingFound = true;
-  std::thread thread([&missingFound] {
-    missingFound = callMissing();
+  bool refused = eachRefusedOnItsOwnThread();
+  // One more thread makes a single call the host has, between two rounds of
+  // refused ones: a method that was found must not excuse a later bad call.
+  std::thread thread([&refused] {
+    const bool before = allRefused("native thread, before a good call");
     demoClass::My_LanguageCodeIs(7);
+    const bool after = allRefused("native thread, after a good call");
+    refused = refused && before && after;
   });
   thread.join();
-  return missingFound ? JNI_FALSE : JNI_TRUE;
+  return refused ? JNI_TRUE : JNI_FALSE;
 }
 
 // Listeners with a fixed priority (they outlive scene changes) that count
